When a width, depth or unit weight is refused, or the fk box holds no number, the box keeps its text and looks like any other, although f rests on a different value. A width held within 3 to 6 m and a depth raised to the minimum are just as silent at the box itself. Each of these five boxes should say on hover which value the calculation uses and why, whenever its text is not that value, including while a text is still being typed and from the start. Unaccepted text should also stand out in colour; an emptied box needs only the hover text. Results, notices and focus behaviour stay as they are.

The handlers already know everything a box would have to say. Each one notes in m_record the text it read and how it was received: Shown, Refused, or NotANumber for fk. The depth entry also carries an adjusted flag, set from picked.raised, and the width entry gets the same flag when a calculation holds the width. What is missing is any use of that knowledge at the box. The visible handlers note, calculate and return, and the box looks the same whichever branch ran.

This matters because the refused text stays in place. The notice is dismissed, and from then on the window shows a number that f does not use. The explanation on the f box does tell the truth, but the user has to suspect f before looking there. The natural place to look is the box whose text is wrong.

I want the state of a box to follow from two things only: the note its handler left and the text the box holds now. If the two texts differ, the present text has not been checked yet. If they agree, the note decides between refused, no number, adjusted and simply in use. That is StateOf, and because it is computed afresh each time, no separate state has to be kept in step with the record.

The order of the tests in StateOf matters. A refusal has to win over an adjustment, because a width entry can carry both. At the start the parameter set still holds 2.0. If the first thing typed is "abc", the handler notes Refused, and the Calculate that follows then holds the 2.0 at 3 and sets adjusted. The box must be shown as refused there, not as merely adjusted.

For the value itself I take usedText, symbol and unit from working().values. The working already writes these numbers in the locale's form, and a second way of formatting them could show one figure at the box and another in the explanation of f. The reason in front of the value is a short sentence of its own that never quotes the typed text. A tooltip in Qt may be read as rich text, so leaving user text out avoids any surprise from an entry that looks like markup.

Colour is kept for text that was not accepted. A held width or a raised depth is the rule of the code at work, and a half-typed text is not wrong yet, so those get only the hover text. The red depends on how light the Base colour is, so that it stays readable on a dark palette. An emptied fk box has no characters to colour, and there the tooltip alone carries the message.

I considered tinting the background, which would also show on an empty box. The choice boxes draw their own frame around a line edit, though, and whether the line edit's Base colour appears there probably depends on the style. The text colour is the safer signal, and it needs to touch nothing but the line edit.

Marking has to be reversible. MarkEntry saves the tooltip, and the palette when it colours the text, in dynamic properties of the box, and ClearMark puts them back. MarkEntry clears before it marks. Without that, a second refusal in a row would save the red palette as the plain one, and the box would stay red after a good entry.

The calls come after Calculate in the width, depth and fk handlers. For fk this order is necessary: the working reports the values of the last calculation, so marking earlier would name the previous fk instead of 0. The unit weight handlers mark after validateUnitWeight returns. That routine writes both the parameter and its record entry, so the note is ready by then, and it receives its box as a const pointer, so its two callers are the right place. In every case the mark appears once the notice is closed, and I leave the order of notice and calculation alone.

Typing needs its own trigger, because the width, depth and unit weight are only taken over when the box is left or an entry is picked. I connect textChanged of those four boxes to the same marking function. The red then disappears as soon as a refused text is edited, and it returns if the same refused text is typed again without leaving the box. The fk box needs no such connection, since fkChange runs at each change and marks the box itself.

Load needs care as well. It computes the startup outcome on a copy, so the starting width 2.0 is held at 3 in that outcome while nothing notes it in the record. I call m_record.note(m_outcome) there, which is what any later calculation would do to the same width. The working should read the same, because that outcome already says the width was held, but this is worth checking against the existing checks of the startup explanation. Load then marks all five boxes, which also settles anything a text change before Load might have left.

Take the reference unit weight box with its bound of 10. If the user types 8 and leaves, the notice "要求一个>10的数！" appears and γ0 keeps its last value, which is 20 at the start. Today the 8 then sits there in ordinary text. With the change it turns red, and hovering shows "框中内容未被采用，计算用的是 γ0 = 20 kN/m³。". For fk, typing "12a" stores 0.0 today without any sign at the box; now the text is red and the tooltip says that fk = 0 kPa is in use. In neither case does f differ from what it is at present.

For the width, picking 2.0 stores 2.0 and the calculation holds it at 3. The box keeps its ordinary colour and the tooltip reads "框中数值已按规定调整，计算用的是 b = 3 m。". The same tooltip is there when the window first opens. Picking 4.0 afterwards shows the unchecked state only until dwidthClick has run, and then the box is plain again with the tooltip it had before.

Tests should pin the transitions more than the exact shade. A refused width changes the text colour, editing it restores the palette, and an accepted width leaves the original tooltip. Two refusals followed by a good entry must also end plain, which guards the saved palette. A first entry of "abc" must be coloured although the width is held in the same calculation. A depth pick below dMin should explain itself without colour, and an emptied fk box should name 0. Each of these should also confirm that the number of notices and the text of f are what they are today.

@@ -3,7 +3,9 @@
  * constructor fills the lists and connects the handlers; Load then sets the starting values. A
  * handler changes m_params and m_record before it calls Calculate, which replaces m_outcome and
  * m_shownResult. Those members and the current box texts meet in working(), which serves both the
- * explanation of f and the sheet that is exported or printed.
+ * explanation of f and the sheet that is exported or printed. Last, the handler of a number box marks
+ * the box by the note it left in m_record, so that a text which is not the value in use tells so
+ * where it stands.
  */
 #include "ui/mainwindow.h"
 
@@ -34,6 +36,81 @@
     // Sets the role for all colour groups, so the control looks the same in an inactive window.
     palette.setColor(role, palette.color(systemColour));
     control->setPalette(palette);
+}
+
+// The dynamic properties in which a marked box keeps the look it had before the mark.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// How the text of a number box stands to the value the calculation uses.
+struct EntryState
+{
+    QString why;              // why the text is not that value; empty when it is
+    bool notAccepted = false; // the text was read and turned down
+};
+
+// Tells the state from what the handler noted and from the text the box holds now.
+EntryState StateOf(const ui::Noted& noted, const QString& text)
+{
+    // The handler has not read this text yet, so its note speaks of an earlier one.
+    if (text != noted.text)
+        return {QStringLiteral("框中内容尚未校验"), false};
+    // These two come before the adjustment: a width refused before the first calculation has both,
+    // because that calculation holds the starting width while the refused text stands in the box.
+    if (noted.why == ui::Why::Refused)
+        return {QStringLiteral("框中内容未被采用"), true};
+    if (noted.why == ui::Why::NotANumber)
+        return {QStringLiteral("框中内容不是数值"), true};
+    if (noted.adjusted)
+        return {QStringLiteral("框中数值已按规定调整"), false};
+    return {};
+}
+
+// A red that can be read on the background of the box, be it light or dark. The palette has no role
+// for an error.
+QColor NotAcceptedColour(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Gives a marked box its own tooltip and colours back; does nothing to a box without a mark.
+void ClearMark(QLineEdit* box)
+{
+    const QVariant toolTip = box->property(kPlainToolTip);
+    if (toolTip.isValid()) {
+        box->setToolTip(toolTip.toString());
+        // Setting an invalid value removes a dynamic property.
+        box->setProperty(kPlainToolTip, QVariant());
+    }
+    const QVariant palette = box->property(kPlainPalette);
+    if (palette.isValid()) {
+        box->setPalette(palette.value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Marks a number box whose text is not the value in use: its tooltip names that value and the
+// reason, and a text that was not accepted is coloured too. A box that shows its value is left plain.
+void MarkEntry(QLineEdit* box, const ui::Noted& noted, const working::Value& value)
+{
+    // Cleared first, so that a second refusal in a row saves the plain look and not the marked one.
+    ClearMark(box);
+    const EntryState state = StateOf(noted, box->text());
+    if (state.why.isEmpty())
+        return;
+    box->setProperty(kPlainToolTip, box->toolTip());
+    // The typed text is not quoted, as a tooltip may be taken for rich text.
+    box->setToolTip(QStringLiteral("%1，计算用的是 %2 = %3 %4。")
+                        .arg(state.why, value.symbol, value.usedText, working::Unit(value.unit)));
+    // A held width or a raised depth is no fault of the entry, and a text still being typed is not
+    // wrong yet; neither is coloured.
+    if (state.notAccepted) {
+        QPalette palette = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, NotAcceptedColour(palette));
+        box->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -86,6 +163,16 @@
     // explanation must follow it all the same.
     for (const QLineEdit* box : shown)
         connect(box, &QLineEdit::textChanged, f, &platform::ResultBox::explanationChanged);
+    // These four boxes are read only when they are left or an entry is picked, so a text being typed
+    // is marked as unchecked until then. fk is read at each change, and its handlers mark it.
+    connect(dwidth->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkEntry(dwidth->lineEdit(), m_record.b, working().values.b); });
+    connect(depth->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkEntry(depth->lineEdit(), m_record.d, working().values.d); });
+    connect(unitr, &QLineEdit::textChanged, this,
+            [this] { MarkEntry(unitr, m_record.gamma, working().values.gamma); });
+    connect(unitr0, &QLineEdit::textChanged, this,
+            [this] { MarkEntry(unitr0, m_record.gamma0, working().values.gamma0); });
     // Connected after the lists are filled, so that filling them cannot run a handler on a
     // half-built window.
     connect(SelCode, &platform::ChoiceBox::click, this, &MainWindow::SelCodeClick);
@@ -129,8 +216,17 @@
     // By the formula CurrFomul starts with, the width 2.0 held at 3 makes the b term 0, and fk 120
     // plus ηd·20·(1.5-0.5) gives 140 when ηd is 1.
     m_outcome = calc::Compute(startup);
+    // The starting width is held in this outcome as it will be in the first calculation, and its box
+    // tells so from the start.
+    m_record.note(m_outcome);
     m_shownResult = platform::FormatOneDecimal(140.0);
     f->showResult(m_shownResult);
+    const working::Working start = working();
+    MarkEntry(dwidth->lineEdit(), m_record.b, start.values.b);
+    MarkEntry(depth->lineEdit(), m_record.d, start.values.d);
+    MarkEntry(fk->lineEdit(), m_record.fk, start.values.fk);
+    MarkEntry(unitr, m_record.gamma, start.values.gamma);
+    MarkEntry(unitr0, m_record.gamma0, start.values.gamma0);
 }
 
 // Replaces the whole entry, so adjusted goes back to false. A handler that sets adjusted must do
@@ -259,6 +355,8 @@
     m_params.b = platform::ToNumber(dwidth->text());
     note(m_record.b, ui::Why::Shown, dwidth->text());
     Calculate();
+    // After the calculation, which is what notes that the width was held.
+    MarkEntry(dwidth->lineEdit(), m_record.b, working().values.b);
 }
 
 void MainWindow::dwidthValidate(bool& cancel)
@@ -274,6 +372,7 @@
         note(m_record.b, ui::Why::Shown, dwidth->text());
     }
     Calculate();
+    MarkEntry(dwidth->lineEdit(), m_record.b, working().values.b);
 }
 
 void MainWindow::depthClick()
@@ -286,6 +385,7 @@
     m_record.d.adjusted = picked.raised;
     m_record.dBelowDMinSinceCodeChange = false;
     Calculate();
+    MarkEntry(depth->lineEdit(), m_record.d, working().values.d);
 }
 
 void MainWindow::depthValidate(bool& cancel)
@@ -303,6 +403,7 @@
         m_record.dBelowDMinSinceCodeChange = false;
     }
     Calculate();
+    MarkEntry(depth->lineEdit(), m_record.d, working().values.d);
 }
 
 void MainWindow::fkChange()
@@ -312,6 +413,9 @@
     m_params.fk = value.value_or(0.0);
     note(m_record.fk, value ? ui::Why::Shown : ui::Why::NotANumber, fk->text());
     Calculate();
+    // The working gives the values of the last calculation, so an earlier mark would name the
+    // previous fk.
+    MarkEntry(fk->lineEdit(), m_record.fk, working().values.fk);
 }
 
 void MainWindow::fkClick()
@@ -319,6 +423,7 @@
     m_params.fk = platform::ToNumber(fk->text());
     note(m_record.fk, ui::Why::Shown, fk->text());
     Calculate();
+    MarkEntry(fk->lineEdit(), m_record.fk, working().values.fk);
 }
 
 void MainWindow::unitrValidate(bool& cancel)
@@ -326,11 +431,14 @@
     // The parameter and its record entry go in by reference and must belong to the same box, as
     // the shared routine writes both.
     validateUnitWeight(unitr, 0.0, QStringLiteral("IQ=20，需要补点智慧哟！"), m_params.gamma, m_record.gamma, cancel);
+    // Marked here and not in the shared routine, which only reads its box.
+    MarkEntry(unitr, m_record.gamma, working().values.gamma);
 }
 
 void MainWindow::unitr0Validate(bool& cancel)
 {
     validateUnitWeight(unitr0, 10.0, QStringLiteral("要求一个>10的数！"), m_params.gamma0, m_record.gamma0, cancel);
+    MarkEntry(unitr0, m_record.gamma0, working().values.gamma0);
 }
 
 // The bound is tested on the leading number of the text and on the value
